The terminal face tests spell out the same expectations more than once. Two tests copy the sample rows and overwrite the peers row by its bare index, and two others repeat the whole one-line form of the sample status as a literal. If the layout or that line's wording changes, each copy has to be found and corrected separately, and nothing at the index says which row it means. State each of these expectations once in this test file, under a name that explains it. What the tests check must stay exactly the same.

Four tests here build their expected output from the same two facts. The first is that the sample rows with a different peer count differ from `sampleRows()` only in the row at index 4. The second is that the sample status, written as a plain line, reads "Full · Following mainnet · Storage: next trim after 2.0 GB". Each fact is written out twice, so a deliberate change to the face would need the same correction in two places.

The index is the weaker of the two. `rows[4] = QStringLiteral("Peers: 4");` only makes sense to someone who knows the order of the list that `sampleRows()` returns, in which "Peers: 21" is the fifth entry. If a row were inserted before it, both assignments would overwrite the wrong row and leave "Peers: 21" in the expectation. The tests would then fail with a confusing comparison, and the repair would have to be made twice.

I want two small helpers in an anonymous namespace at the top of the file. `rowsWithPeers(int peers)` copies the sample rows, sets the peers row from its argument and returns the list. `sampleLine()` returns the one-line form. The index and the literal then each stand in one place, and the doc comments say what they represent. At the point of use, `rowsWithPeers(999)` says directly what the screen should reach once output resumes.

I considered changing `sampleRows()` itself to accept a peer count, but it lives in a header that other terminal tests probably include, and the need is local to this file. I also considered assembling the line from entries of `sampleRows()`, joined with the separator. That would bring back several bare indices and would make the expected text depend on a second computation. A literal is better in a test, because a reader can compare it directly with what a user sees.

With 4 as an example, the present lines copy the rows and store "Peers: 4" at index 4. `rowsWithPeers(4)` takes the same copy and stores `QStringLiteral("Peers: %1").arg(4)`, which is also "Peers: 4". For 999, the final count in the suspended output test, both ways give "Peers: 999". A plain `%1` without the `L` flag inserts no group separators, so larger counts would also come out as bare digits. The remaining rows are untouched in both versions, and the local `rows` can become const because nothing modifies it afterwards.

For the line, the simple terminal test currently expects the prompt, "Stopped", the long literal, "a" and "b". With `sampleLine()` in the third position, the list holds the same five strings in the same order. The background test compares the last two lines with "Ctrl-C quits" followed by the same literal, and that pair is also unchanged. I keep the parentheses around the braced list there, because `QCOMPARE` is a macro and would otherwise split its argument at the comma.

The comment in the simple terminal test currently explains how the line is composed: the phase, the detail and the storage, joined with " · ". That explanation belongs beside the literal, so it moves to the doc comment of `sampleLine()`, where it serves both tests. The test keeps the part about its own situation, namely that each status becomes one line without a capable `TERM` and that the error follows line by line. The comment in the background test, which says that the output is a single plain line and not a redraw, remains accurate as it stands.

No new test is needed, since the existing comparisons already pin down both helpers. A wrong index or format in `rowsWithPeers` would fail the comparisons for 4 and 999 peers, and a wrong literal in `sampleLine()` would fail the simple terminal and background tests. What I have to watch is that no comparison becomes weaker. The comparisons still cover whole lists of lines, and neither helper calls the face under test, so the expected values remain independent of the code that they check.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 using namespace tidewick;
+
+namespace {
+
+/// The rows for sampleStatus() if it had this number of peers.
+QList<QString> rowsWithPeers(int peers)
+{
+    QList<QString> rows = sampleRows();
+    rows[4] = QStringLiteral("Peers: %1").arg(peers);
+    return rows;
+}
+
+/// The line for sampleStatus() where the rows cannot stay in place: the phase, the detail and the
+/// storage, joined with " · ".
+QString sampleLine()
+{
+    return QStringLiteral("Full · Following mainnet · Storage: next trim after 2.0 GB");
+}
+
+} // namespace
 
 /// Errors on a terminal, the end of a run, and terminals that are simple, closed or not available.
 class TestTerminalFaceEnds : public QObject
@@ -60,8 +79,7 @@
     QCOMPARE(started.shown(status), expected + sampleRows());
 
     status.peers = 4;
-    QList<QString> rows = sampleRows();
-    rows[4] = QStringLiteral("Peers: 4");
+    const QList<QString> rows = rowsWithPeers(4);
     // A change of the rows alone must not print the error a second time above them.
     QCOMPARE(started.shown(status), expected + rows);
     // On the 14-row screen, the last two error lines and the 11 rows are visible.
@@ -148,12 +166,9 @@
     status.errorText = QStringLiteral("a\nb");
     started.face->show(status);
     started.face.reset();
-    // Without a capable TERM, each status becomes one line: the phase, the detail and the storage,
-    // joined with " · ". The error follows one line per line.
-    const QList<QString> expected{
-        prompt.constFirst(), QStringLiteral("Stopped"),
-        QStringLiteral("Full · Following mainnet · Storage: next trim after 2.0 GB"),
-        QStringLiteral("a"), QStringLiteral("b")};
+    // Without a capable TERM, each status becomes one line. The error follows one line per line.
+    const QList<QString> expected{prompt.constFirst(), QStringLiteral("Stopped"), sampleLine(),
+                                  QStringLiteral("a"), QStringLiteral("b")};
     QCOMPARE(started.terminal.screen().everything(), expected);
 }
 
@@ -181,8 +196,7 @@
         started.face->show(status);
     }
     ::tcflow(started.terminal.descriptor(), TCOON);
-    QList<QString> rows = sampleRows();
-    rows[4] = QStringLiteral("Peers: 999");
+    const QList<QString> rows = rowsWithPeers(999);
     // After output resumes, the screen must reach the latest status. QTRY_COMPARE waits until it
     // does.
     QTRY_COMPARE(started.terminal.screen().everything(), prompt + rows);
@@ -225,10 +239,7 @@
     const QList<QString> lines = started.terminal.screen().everything();
     // What was written in the background is a single plain line below the earlier rows, not a
     // redraw.
-    QCOMPARE(lines.last(2),
-             (QList<QString>{
-                 QStringLiteral("Ctrl-C quits"),
-                 QStringLiteral("Full · Following mainnet · Storage: next trim after 2.0 GB")}));
+    QCOMPARE(lines.last(2), (QList<QString>{QStringLiteral("Ctrl-C quits"), sampleLine()}));
 }
 
 TIDEWICK_TEST_MAIN(TestTerminalFaceEnds)
